Looking up an organization by name, updating one or deleting one accepts an empty organization text. The request then goes to the bare collection path, so the caller gets whatever the server answers there instead of being told that the argument is missing. These three operations should fail with a clear error before anything is sent. Non-empty texts must behave as they do today.

OrganizationByName, UpdateOrganization and DeleteOrganization each hand their text argument straight to Call as a path argument. Nothing looks at the text first. An empty text has nothing to escape, so the segment that should name the organization disappears and the path ends in a slash. With "dev", UpdateOrganization patches /api/v2/organizations/dev; with "" it patches /api/v2/organizations/, which names no organization at all.

What comes back then depends on how the server treats that path. A lookup might be answered with a list, which cannot be decoded into one Organization, or with a plain not-found status. The second case is the more misleading one, because a caller may read it as "the organization is gone" when the argument was simply never filled in. This can plausibly happen: the template resource passes parts[0] to OrganizationByName, so an input that starts with its separator probably yields an empty name, and the organization resource passes a name taken from stored state.

I want one small check that all three methods share, so that the condition and the message exist once. It sits next to ErrorOf, and each method runs it through RETURN_IF_ERROR, which works both where the method returns a Result and where it returns a plain Error. Rejecting empty arguments inside Call or the path builder would reach every endpoint family, and some of them may legitimately send an empty query value, so I keep the rule with the operations that need it. The check takes a SourceLocation defaulted at the call, so the detail recorded in the error points at the method that was given the empty text and not at the shared check.

Only the empty text is refused. A blank such as " " still goes to the server, because deciding what a valid name looks like is the server's job. In UpdateOrganization the check applies to the path argument alone: req.Name may still be empty, since an empty new name means that the name is not being changed. The lookup by ID sends the same request with the UUID's text, which is never empty, so it is unaffected. The new error carries no "execute request" prefix, which is right because no request is made. It also carries no HTTP status, so a caller that tests for a not-found answer will now report the missing argument instead; I should check that the organization resource's fallback to the name copes with that.

A test should call the three methods with "" against a server that counts requests, then expect the message "organization name or ID must not be empty" and a count of zero. For contrast, OrganizationByName with "acme" should still send its request, and UpdateOrganization with "dev" and an empty req.Name should still reach the server.

@@ -53,6 +53,18 @@
 // becomes a default Error, which tests false, and a failure passes through unchanged.
 platform::Error ErrorOf(const Result<std::monostate>& r) { return r ? platform::Error() : r.error(); }
 
+// Refuses an empty organization text before a request is built from it. An empty text would leave
+// the path at /api/v2/organizations/, which names no organization, and the server's answer there
+// would hide the missing argument. Any other text is left for the server to judge. The error
+// records the calling method's location.
+platform::Error CheckOrganizationText(std::string_view organization,
+                                      platform::SourceLocation loc = platform::SourceLocation::current()) {
+  if (organization.empty()) {
+    return platform::New("organization name or ID must not be empty", loc);
+  }
+  return platform::Error();
+}
+
 }  // namespace
 
 Result<std::vector<Organization>> OrganizationsEndpoints::Organizations(const Context& ctx) const {
@@ -60,6 +72,7 @@
 }
 
 Result<Organization> OrganizationsEndpoints::OrganizationByName(const Context& ctx, std::string_view name) const {
+  RETURN_IF_ERROR(CheckOrganizationText(name));
   return Call(self(), ctx, kOrganizationByName, {name});
 }
 
@@ -79,10 +92,13 @@
                                                                 const UpdateOrganizationRequest& req) const {
   // The path argument picks the organization and req.Name carries the new name. Passing "dev" with
   // Name "ops" patches /api/v2/organizations/dev and asks for "ops".
+  // Only the path argument must be present: an empty req.Name is valid and leaves the name as it is.
+  RETURN_IF_ERROR(CheckOrganizationText(organization));
   return Call(self(), ctx, kUpdateOrganization, {organization}, req);
 }
 
 platform::Error OrganizationsEndpoints::DeleteOrganization(const Context& ctx, std::string_view organization) const {
+  RETURN_IF_ERROR(CheckOrganizationText(organization));
   return ErrorOf(Call(self(), ctx, kDeleteOrganization, {organization}));
 }
 
